When HERODRIVE_SHOT_DIR is set, the screen tests copy their screenshots there for a look by eye, but the file is named after the running test alone. A test that takes two screenshots, such as the particle test or the mask test, therefore overwrites its first picture with its second, and the state that most of its checks look at is lost. Keep a separate, recognisably named picture for each stage of those two tests. Tests that take a single screenshot should keep their present file names. Cover the naming with a screen test of its own.

`Shot` writes the current frame to `shot.png` in the test's folder, optionally copies that file to the folder named by HERODRIVE_SHOT_DIR, and then loads it as a `Picture`. The copy's name comes from `current_test_info()->name()` with each slash turned into a dash, plus `.png`. Nothing in that name depends on which call of `Shot` is running, and the copy uses `overwrite_existing`. A second call within one test therefore replaces the picture that the first call kept.

Two tests are affected. The particle test takes a picture with 400 particles drawn and another once the emitter is inactive and none are drawn. The mask test takes a picture of the clipped content and another after the content has moved wholly out of its viewport. In both, the surviving file is the emptier one: a scene without particles, and a page on which nothing is drawn. Those are the least useful pictures when someone wants to see why a colour check failed.

With a concrete name the loss is plain. Suppose the running test's name is `Mask/A`. Today the first call writes `Mask-A.png` and the second call writes `Mask-A.png` again, so one file remains, showing the moved content. With stages called `masked` and `moved`, the two calls write `Mask-A-masked.png` and `Mask-A-moved.png`, and both files remain. A call without a stage still writes `Mask-A.png`.

I give `Shot` an optional stage name and append it to the file name after a dash. The default is empty, and an empty stage adds nothing, so any call written as plain `Shot()` compiles as before and yields the same file name. Only the copy is affected by the stage. The working file stays `shot.png`, and the returned `Picture` is still loaded from there, so the checks on pixels see exactly what they see today.

A running counter in the fixture is the obvious alternative, giving names that end in 1 and 2. It needs no argument at the call sites, but it either renames the picture of every test that takes just one, or needs a special rule for the first. It also says nothing about what a picture shows, and inserting another screenshot early in a test shifts the later numbers. A word such as `off` or `moved` is worth the small argument. Dropping `overwrite_existing` is no answer either, because `copy_file` then throws on the second picture, and on every rerun into the same folder.

I move the naming and copying into a static helper, `Keep`, which takes the screenshot, the target folder and the stage, and returns the path it wrote. `Shot` calls it when the environment variable is set. The main reason for the split is testing. With the folder as a parameter, a test can exercise the naming without changing HERODRIVE_SHOT_DIR for the process, and so without having to restore a value that the person running the tests may have set on purpose.

The stage goes into a file name as it stands, so it should be a short word without a slash. I don't sanitise it, since the callers are literals in the tests themselves. Two calls with the same stage in one test still overwrite each other, which is the caller's choice of name. Rerunning a test overwrites its own earlier pictures, as today, so the folder doesn't grow with each run. A missing target folder still makes `copy_file` throw, and I leave that behaviour alone.

For the two affected tests I name both stages rather than just the second: `on` and `off` for the particles, `masked` and `moved` for the mask. If the first picture kept the plain name, a folder left from an earlier run would hold a file of that name with the old last state in it, and it would be unclear which state the name stands for. The consequence is that these two tests no longer write a file under their plain test name. Someone who opens that file by habit finds the two staged ones beside it.

The new test should pin down two things: the name and the survival of the earlier picture. It stretches an image over the canvas, draws it red, keeps that picture, then draws it blue and keeps that one too. It also keeps the last picture with an empty stage, and expects the red file's stem to equal the plain stem followed by `-red`. That fixes the naming rule without spelling out the test's own parameterised name.

It then loads both staged files and looks at the pixel at (640, 360) in each. The first has to be red and the second blue. Under a name that ignores the stage, both paths would lead to the same file, and the first check would find blue. The kept copies go into the test's own folder, where `shot.png` is already written, so the test needs no other place on disk. I compare the stems as strings, which also keeps a failure message easy to read.

@@ -73,16 +73,23 @@
         go->transform()->LookAt(lookAt);
         return go->AddComponent<engine::Camera>();
     }
-    Picture Shot() {
+    // Copies the picture at `shot` into `folder`, named after the running test and, unless it is
+    // empty, the stage of the test; returns where the copy is.
+    static std::filesystem::path Keep(const std::filesystem::path& shot, const std::filesystem::path& folder,
+                                      const std::string& stage) {
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        if (!stage.empty()) name += "-" + stage;
+        const auto kept = folder / (name + ".png");
+        std::filesystem::copy_file(shot, kept, std::filesystem::copy_options::overwrite_existing);
+        return kept;
+    }
+    // A test that takes several pictures names the `stage` each one shows, so that all are kept.
+    Picture Shot(const std::string& stage = "") {
         const auto path = dir.path() / "shot.png";
         EXPECT_TRUE(engine::SaveScreenshot(*eng, path)) << "expected the screenshot to be written";
         // HERODRIVE_SHOT_DIR keeps the pictures for a look by eye.
-        if (const char* keep = std::getenv("HERODRIVE_SHOT_DIR")) {
-            std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-            std::replace(name.begin(), name.end(), '/', '-');
-            std::filesystem::copy_file(path, std::filesystem::path(keep) / (name + ".png"),
-                                       std::filesystem::copy_options::overwrite_existing);
-        }
+        if (const char* keep = std::getenv("HERODRIVE_SHOT_DIR")) Keep(path, keep, stage);
         Picture p;
         EXPECT_TRUE(p.Load(path)) << "expected a readable PNG at " << path;
         return p;
@@ -208,7 +215,7 @@
     system->startColor = {1.f, 0.1f, 0.1f, 1.f};
     for (int i = 0; i < 3; ++i)
         eng->Step(1.f / 60.f);
-    Picture p = Shot();
+    Picture p = Shot("on");
     EXPECT_EQ(renderer->particlesDrawn(), 400);
     const auto [cx, cy] = PixelOf(*camera, {0.f, 2.f, 0.f}, p);
     const Vector3 centre = p.Mean(cx, cy, 2);
@@ -220,7 +227,7 @@
     emitter->SetActive(false);
     for (int i = 0; i < 2; ++i)
         eng->Step(1.f / 60.f);
-    p = Shot();
+    p = Shot("off");
     EXPECT_EQ(renderer->particlesDrawn(), 0);
     const Vector3 gone = p.Mean(cx, cy, 2);
     EXPECT_LT(gone.x, 0.3f) << "expected no particles once the system is off, found " << Str(gone);
@@ -238,7 +245,7 @@
     content->AddComponent<engine::RectTransform>()->sizeDelta = {900.f, 900.f};
     content->AddComponent<engine::Image>()->color = {0.9f, 0.1f, 0.1f, 1.f};
     eng->Step(1.f / 60.f);
-    const Picture p = Shot();
+    const Picture p = Shot("masked");
     // 300 canvas units are 200 pixels around the centre (640, 360); the content reaches 300 pixels out.
     const Vector3 inside = p.At(640 + 90, 360 - 90), outside = p.At(640 + 150, 360);
     EXPECT_TRUE(inside.x > 0.8f && inside.y < 0.2f) << "expected the content inside the mask, found " << Str(inside);
@@ -247,8 +254,37 @@
     // Content moved wholly out of its viewport draws nothing at all.
     content->GetComponent<engine::RectTransform>()->anchoredPosition = {2000.f, 0.f};
     eng->Step(1.f / 60.f);
-    const Picture moved = Shot();
+    const Picture moved = Shot("moved");
     EXPECT_EQ(moved.CountDiffering(0, 0, 1280, 720, moved.At(5, 5), 0.05f), 0) << "expected nothing drawn";
+}
+
+// Pictures kept for a look by eye are named after the test and its stage, so a later stage leaves
+// the earlier one's picture in place.
+TEST_P(ScreenTest, KeptPicturesOfSeveralStagesStandSideBySide) {
+    auto* canvasObject = engine::GameObject::Create("Canvas");
+    canvasObject->AddComponent<engine::Canvas>();
+    auto* cover = engine::GameObject::Create("Cover", canvasObject);
+    cover->AddComponent<engine::RectTransform>()->Stretch();
+    auto* image = cover->AddComponent<engine::Image>();
+    const auto shot = dir.path() / "shot.png"; // where Shot writes
+
+    image->color = {0.9f, 0.1f, 0.1f, 1.f};
+    eng->Step(1.f / 60.f);
+    Shot("red");
+    const auto redPath = Keep(shot, dir.path(), "red");
+    image->color = {0.1f, 0.2f, 0.9f, 1.f};
+    eng->Step(1.f / 60.f);
+    Shot("blue");
+    const auto bluePath = Keep(shot, dir.path(), "blue");
+    const auto plainPath = Keep(shot, dir.path(), "");
+    EXPECT_EQ(redPath.stem().string(), plainPath.stem().string() + "-red");
+
+    Picture first, second;
+    ASSERT_TRUE(first.Load(redPath)) << "expected the first stage's picture at " << redPath;
+    ASSERT_TRUE(second.Load(bluePath)) << "expected the second stage's picture at " << bluePath;
+    const Vector3 red = first.At(640, 360), blue = second.At(640, 360);
+    EXPECT_TRUE(red.x > 0.8f && red.z < 0.2f) << "expected the first stage still red, found " << Str(red);
+    EXPECT_TRUE(blue.z > 0.8f && blue.x < 0.2f) << "expected the second stage blue, found " << Str(blue);
 }
 
 // A turned element is drawn turned about its pivot: a standing bar given a clockwise quarter turn
